The lookups that precede a change of a record on the server find their answers by position. When a save needs no answer about a removed state or a template, it still sends placeholder statements, only to keep the later numbers right. Adding or dropping a question therefore means recounting by hand, and a mistake would compare the wrong rows. Each answer of these lookups, in saving, removing, undoing a removal and restoring, should be read by what it is about, and questions that are not needed should not be sent. Results, refusals, their order and the number of round trips stay the same.

Before a change is decided, this code asks the server several things in one round trip and gets back a vector called found, with one entry per statement. What an entry means depends only on where its question stood in a concatenated string. In decide_save that string has six questions, and a comment has to list what the numbers 0 to 5 stand for. The lookups in undo_removal, remove_template, put_back and the refusal branch of remove_device work the same way with two or three questions.

The cost is clearest in NO_ROWS. It holds "SELECT 1 WHERE false", and its own comment says that it stands in for a question that is not needed, so that each result keeps its index. The placeholder has no purpose on the server. It exists because two of the questions in decide_save depend on has_template and one depends on whether taken is null, while found[3], found[4] and found[5] must not move.

All entries have the same type, so the compiler cannot help with a wrong number. Swapping found[4] and found[5] would compile, and then the check on a stored template would read rows from question_of_any_device. The mistake would surface as a wrong refusal or a missing one. That is a poor failure mode for code that decides what gets replaced.

I want the question and its answer to be tied together where the question is written. A small local class, QUESTIONS, can do this. Its add takes the text of a question and a reference to the rows that are to receive the answer. The caller declares rows with names such as stored_device, last_change or named_as_template, and after the round trip it reads those names. The only place that still matches positions is the class itself, in one loop over both lists.

An enumeration of names for the six indices would be a smaller step, but it does not remove the underlying problem. The enumerators would still have to follow the order of the concatenation, and the unneeded questions would still need placeholders. Asking each question in its own look_up would also give named rows, but it would cost one round trip per question, which the batching exists to avoid.

The class belongs in the anonymous namespace of this file, because only these functions need it and the store's interface does not have to change. It works on GFPDB_SERVER_SESSION through its public members look_up and ask_all, and it holds GFPDB_SERVER_ROWS, whose copies share the underlying result. Handing the answers out is therefore cheap.

There have to be two ways to send. Inside a CHANGE's work the questions belong to the transaction, so look_up joins them with ";\n", exactly as the present strings do, and passes them to the session's look_up. The refusal branch of remove_device runs after change_if has returned none and uses ask_all with a vector of questions. For that case ask passes the collected vector on as it is. Keeping both means that no lookup moves into or out of a transaction.

Take a save of a device "A" that reaches decide_save with taken null and an empty template name. The present code sends six statements, three of which are NO_ROWS, and reads the last change from found[3]. The new code sends three: the template named "A", the device at the place, and the last change there. The third result goes into last_change. Simply leaving the placeholders out of the present string would put the last change at found[2], where the code expects the taken state.

With a taken state and a template name, all six questions are sent, in the same order as now. With only a taken state there are four, and with only a template name there are five. Each combination is still one call of look_up, so the number of round trips does not change. The server merely parses fewer statements.

Rows whose question was not asked must not be mistaken for an answer. The answers about the template are read only where has_template holds, which is the same condition under which they are asked; the final return calls decide_template only then as well. For the taken state I make the reading conditional on taken not being null, beside the existing test of is_stored. Before, an empty placeholder result left former empty there. Now former simply stays empty, so the outcome is the same. The comment that explains why taken is not null further down mentions NO_ROWS and has to be reworded.

The order of the checks matters, because it decides which refusal the user sees. In decide_save, check_seen still comes before finds_none on the template named as the device, and the checks for a template name follow. In put_back, check_different_names runs before anything is asked, and it has to keep doing so, because a restore with clashing names should be refused without a lookup. In undo_removal the statements of bring_back are still appended before the missing history row refuses the change with GFPDB_NOT_IN_HISTORY.

The work function is called again when the server wants the transaction again, so nothing of a previous attempt may survive in it. The rows and the QUESTIONS object are locals of decide_save, put_back and the two lambdas, so every attempt starts with an empty batch and fresh rows. Since the class keeps pointers to the rows, they have to outlive the sending, and declaring them before the object in the same scope takes care of that. If sending fails, the rows stay untouched and false is returned, with the reason that the session has recorded.

put_back has one question whose text depends on the kind: for a template it looks for any device of that name, and for a device it looks for a template of that name. That is one answer with one use, so it gets a single name, other_kind, and the conditional stays in the text of the question. Giving it two names would only move the condition to the place where it is read. The record at the place becomes stored, and the last change there becomes last_change, so check_seen receives the same two answers as today.

Tests should pin down behaviour rather than statement texts. The useful cases for decide_save are the four combinations of a taken state and a template name, each with a refusal that depends on a late answer, such as a template name that a device already has. Beside them I would check that restoring a device is refused when a template has its name, and the reverse, that undoing a removal whose history row is gone reports that it is not in the history any more, and that removing a device with an outdated seen names the newer state. All of these should give the same outcome before and after the change.

@@ -12,9 +12,59 @@
 
 namespace {
 
-// Stands in for a question that is not needed, so that each result of a batched look_up keeps its
-// index: in decide_save found[2], found[4] and found[5] always answer the same questions.
-constexpr char NO_ROWS[] = "SELECT 1 WHERE false";
+// Questions that go to the server in one round trip. Each is added together with the rows that get its answer, so that
+// no answer has to be found by its position, and a question that is not needed is just not added.
+class QUESTIONS
+{
+public:
+    explicit QUESTIONS(GFPDB_SERVER_SESSION& session) : m_session(session) {}
+
+    // `rows` must live until the questions have been sent. They are set only when that succeeds.
+    void add(const std::string& question, GFPDB_SERVER_ROWS& rows)
+    {
+        m_questions.push_back(question);
+        m_answers.push_back(&rows);
+    }
+
+    // Within CHANGE::work: the questions belong to its transaction.
+    bool look_up()
+    {
+        std::string statements;
+        for (const std::string& question : m_questions) {
+            if (!statements.empty())
+                statements += ";\n";
+            statements += question;
+        }
+        GFPDB_SERVER_SESSION::RESULTS results;
+        if (!m_session.look_up(statements, results))
+            return false;
+        hand_out(results);
+        return true;
+    }
+
+    // Outside of CHANGE::work.
+    bool ask()
+    {
+        GFPDB_SERVER_SESSION::RESULTS results;
+        if (!m_session.ask_all(m_questions, results))
+            return false;
+        hand_out(results);
+        return true;
+    }
+
+private:
+    // The results come in the order of the questions: the only place that relies on it.
+    void hand_out(const GFPDB_SERVER_SESSION::RESULTS& results)
+    {
+        for (std::size_t i = 0; i < m_answers.size(); ++i)
+            *m_answers[i] = results[i];
+    }
+
+    GFPDB_SERVER_SESSION& m_session;
+    std::vector<std::string> m_questions;
+    // As many as m_questions, in the same order.
+    std::vector<GFPDB_SERVER_ROWS*> m_answers;
+};
 
 // Puts the text between single quotes as it is, with no escaping, so it is used only for the
 // reason constants.
@@ -263,29 +313,39 @@
     const GFPDB_TAKEN* const taken = saving.taken;
     const PLACE place = gfpdb_place_of(false, row);
     const bool has_template = !row.template_name.empty();
-    RESULTS found;
-    // Results, by index: 0 a template named as the device; 1 the stored device; 2 the taken
-    // history row while it is still deleted; 3 the last change at the place; 4 the template at its
-    // place; 5 any device with the template's name.
-    if (!m_session.look_up(
-            "SELECT template_name" + from("template") + where({true, 0, -1, row.name}) + ";\n" + question_of(place) +
-                ";\n" + (taken != nullptr ? "SELECT " + all_read() + from("history") + where_taken(*taken) : NO_ROWS) +
-                ";\n" + question_of_last_change(place) + ";\n" +
-                (has_template ? question_of(gfpdb_place_of(true, row)) : NO_ROWS) + ";\n" +
-                (has_template ? question_of_any_device(row.template_name) : NO_ROWS),
-            found))
-        return false;
-    std::optional<GFPDB_ROW> former = first_row(found[1]);
-    if (!check_seen(place, saving.seen, found[1], found[3]) || !finds_none(found[0], true, row.name))
-        return false;
+    // A template named as the device, the device at its place, and the last change there.
+    ROWS named_as_device;
+    ROWS stored_device;
+    ROWS last_change;
+    // Asked only when something was taken: its history row, while it is still deleted.
+    ROWS taken_state;
+    // Asked only with a template name: the template at its place, and any device of that name.
+    ROWS stored_template;
+    ROWS named_as_template;
+    QUESTIONS questions(m_session);
+    questions.add("SELECT template_name" + from("template") + where({true, 0, -1, row.name}), named_as_device);
+    questions.add(question_of(place), stored_device);
+    if (taken != nullptr)
+        questions.add("SELECT " + all_read() + from("history") + where_taken(*taken), taken_state);
+    questions.add(question_of_last_change(place), last_change);
     if (has_template) {
-        const std::optional<GFPDB_ROW> stored = first_row(found[4]);
+        questions.add(question_of(gfpdb_place_of(true, row)), stored_template);
+        questions.add(question_of_any_device(row.template_name), named_as_template);
+    }
+    if (!questions.look_up())
+        return false;
+
+    std::optional<GFPDB_ROW> former = first_row(stored_device);
+    if (!check_seen(place, saving.seen, stored_device, last_change) || !finds_none(named_as_device, true, row.name))
+        return false;
+    if (has_template) {
+        const std::optional<GFPDB_ROW> stored = first_row(stored_template);
         if (!check_different_names(row))
             return false;
         // A stored template may be replaced only by the device whose name key it carries.
         if (stored && gfpdb_name_key(stored->name) != gfpdb_name_key(row.name))
             return m_session.fail(gfpdb_in_the_way(true, stored->template_name, row.template_name));
-        if (!finds_none(found[5], false, row.template_name))
+        if (!finds_none(named_as_template, false, row.template_name))
             return false;
     }
     if (saving.is_new_name && former)
@@ -294,14 +354,14 @@
     const bool is_stored = former.has_value();
     // Without a stored device, the taken state stands in as the former one, so saving it unchanged
     // brings it back.
-    if (!is_stored)
-        former = first_row(found[2]);
+    if (!is_stored && taken != nullptr)
+        former = first_row(taken_state);
     // With an unchanged stored device, nothing is written for it, and only a `taken` is marked
     // replaced.
     const bool is_unchanged = former && gfpdb_is_same_state(*former, row);
     saving.revision = is_unchanged ? former->revision : row.revision;
     if (is_unchanged && !is_stored) {
-        // `taken` is not null here: otherwise found[2] was NO_ROWS and `former` would be empty.
+        // `taken` is not null here: with no stored device, `former` would be empty otherwise.
         statements += bring_back(*taken, false, change_id);
     } else {
         if (!is_unchanged && is_stored)
@@ -311,7 +371,7 @@
         if (taken != nullptr)
             statements += mark_taken(*taken, GFPDB_REASON_REPLACED, change_id) + ";\n";
     }
-    return !has_template || decide_template(row, found[4], change_id, statements);
+    return !has_template || decide_template(row, stored_template, change_id, statements);
 }
 
 bool GFPDB_SERVER_STORE::decide_template(const GFPDB_ROW& row, const ROWS& found, const std::string& change_id,
@@ -353,9 +413,12 @@
     // The condition failed: check_seen reports a change if it sees one. If the revision matches
     // again, the removal is refused as busy. Both ways give false.
     if (!is_removed) {
-        RESULTS found;
-        return m_session.ask_all({question_of(place), question_of_last_change(place)}, found) &&
-               check_seen(place, seen, found[0], found[1]) &&
+        ROWS stored;
+        ROWS last_change;
+        QUESTIONS questions(m_session);
+        questions.add(question_of(place), stored);
+        questions.add(question_of_last_change(place), last_change);
+        return questions.ask() && check_seen(place, seen, stored, last_change) &&
                m_session.fail(GFPDB_WORDS::say("The device %1 is being changed by another program: try again.",
                                                {gfpdb_quoted(name)}));
     }
@@ -382,19 +445,22 @@
     CHANGE change;
     change.proof = proof_of_change("1", change_id);
     change.work = [&](std::string& statements) {
-        RESULTS found;
-        // Results: 0 a template named as the device, 1 a device at the place, 2 the taken history
-        // row while it is still deleted.
-        if (!m_session.look_up("SELECT template_name" + from("template") + where({true, 0, -1, taken.name}) +
-                                   ";\nSELECT name" + from("device") + where(place) + ";\nSELECT 1" + from("history") +
-                                   where_taken(taken),
-                               found) ||
-            !finds_none(found[0], true, taken.name) || !finds_none(found[1], false, taken.name))
+        // A template named as the device, and a device at the place.
+        ROWS named_as_device;
+        ROWS stored;
+        // The taken history row, while it is still deleted.
+        ROWS taken_state;
+        QUESTIONS questions(m_session);
+        questions.add("SELECT template_name" + from("template") + where({true, 0, -1, taken.name}), named_as_device);
+        questions.add("SELECT name" + from("device") + where(place), stored);
+        questions.add("SELECT 1" + from("history") + where_taken(taken), taken_state);
+        if (!questions.look_up() || !finds_none(named_as_device, true, taken.name) ||
+            !finds_none(stored, false, taken.name))
             return false;
         statements += bring_back(taken, true, change_id);
         // The statements are already appended, but a missing history row refuses the change with
         // its own message.
-        return found[2].count() > 0 || m_session.fail(GFPDB_NOT_IN_HISTORY);
+        return taken_state.count() > 0 || m_session.fail(GFPDB_NOT_IN_HISTORY);
     };
     RESULTS results;
     const bool is_ready = m_session.prepare_write();
@@ -412,12 +478,16 @@
     CHANGE change;
     change.proof = proof_of_change("1", change_id);
     change.work = [&](std::string& statements) {
-        RESULTS found;
-        if (!m_session.look_up(question_of(place) + ";\n" + question_of_last_change(place), found))
+        ROWS stored;
+        ROWS last_change;
+        QUESTIONS questions(m_session);
+        questions.add(question_of(place), stored);
+        questions.add(question_of_last_change(place), last_change);
+        if (!questions.look_up())
             return false;
         // `seen` is checked only when a template is stored; when there is none, the drop finds
         // nothing.
-        if (found[0].count() > 0 && !check_seen(place, seen, found[0], found[1]))
+        if (stored.count() > 0 && !check_seen(place, seen, stored, last_change))
             return false;
         statements += drop(place, GFPDB_REASON_DELETED, change_id);
         return true;
@@ -449,22 +519,29 @@
 {
     const bool is_template = entry.is_template;
     const PLACE place = gfpdb_place_of(is_template, row);
-    RESULTS found;
-    // found[0] finds a clash with the other kind: for a template, any device named as it; for a
-    // device, a template named as it. Then come the record at the place and the last change there.
-    if (!check_different_names(row) ||
-        !m_session.look_up((is_template ? question_of_any_device(row.template_name)
-                                        : "SELECT template_name" + from("template") + where({true, 0, -1, row.name})) +
-                               ";\n" + question_of(place) + ";\n" + question_of_last_change(place),
-                           found) ||
-        !finds_none(found[0], !is_template, place.name))
-        return false;
-    const std::optional<GFPDB_ROW> former = first_row(found[1]);
+    // Needs no question, so it comes before them.
+    if (!check_different_names(row))
+        return false;
+    // A clash with the other kind: for a template, any device named as it; for a device, a
+    // template named as it.
+    ROWS other_kind;
+    // The record at the place, and the last change there.
+    ROWS stored;
+    ROWS last_change;
+    QUESTIONS questions(m_session);
+    questions.add(is_template ? question_of_any_device(row.template_name)
+                              : "SELECT template_name" + from("template") + where({true, 0, -1, row.name}),
+                  other_kind);
+    questions.add(question_of(place), stored);
+    questions.add(question_of_last_change(place), last_change);
+    if (!questions.look_up() || !finds_none(other_kind, !is_template, place.name))
+        return false;
+    const std::optional<GFPDB_ROW> former = first_row(stored);
     // Unless replacing, anything at the place refuses the restore, and `seen` is not looked at.
     if (how != GFPDB_RESTORE_REPLACE && former)
         return m_session.fail(
             gfpdb_in_the_way(is_template, is_template ? former->template_name : former->name, place.name));
-    if (how == GFPDB_RESTORE_REPLACE && !check_seen(place, seen, found[1], found[2]))
+    if (how == GFPDB_RESTORE_REPLACE && !check_seen(place, seen, stored, last_change))
         return false;
     // The replaced record goes into the history before the restored row is inserted.
     if (former)
